Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time. Each letter of a path, switch or message goes through the full decoding and encoding steps meant for multi-byte characters, although ASCII needs only a change of width. Most text the program converts is probably ASCII, so this is wasted work. Runs of ASCII should be recognised and copied in bulk in Utf16ToUtf8, Utf8ToUtf16 and Utf8ToUtf16Replacing. The result must stay exactly as it is today for every input, including ill-formed bytes and unpaired surrogates.

All three conversion functions walk their input one code point at a time. In Utf8ToUtf16 and Utf8ToUtf16Replacing, each step calls DecodeAt, which returns a std::optional<char32_t>. In Utf16ToUtf8, each step makes two or three surrogate checks and then calls AppendUtf8. That is the right shape for characters that need it, but an ASCII character needs none of it: its UTF-8 byte and its UTF-16 unit have the same value.

The cost is visible in the branches. For an ASCII byte, SequenceLength returns 1, DecodeAt picks the lead unchanged through its length == 1 case, and the result travels back in an optional. In the other direction, a unit such as 'a' fails the high-surrogate test twice and the low-surrogate test once before AppendUtf8 adds it as a single byte. Each character is also its own append to the output string, with that string's own size bookkeeping.

The callers make this worth addressing. They convert file system paths, command line arguments, exception messages and the text the command line tool prints. I expect those to be mostly ASCII, with an occasional accented name or symbol. So the common case pays for the rare one, and the common case comes in long runs rather than as single characters.

My plan is to find the end of an ASCII run first and then copy the whole run at once. To find the end, I load eight bytes into a uint64_t and test them against a mask. For UTF-8 the mask is 0x80 in each byte, because a byte is ASCII exactly when its top bit is clear. For UTF-16 the block holds four units, and the mask is 0xFF80 in each unit, because a unit is ASCII exactly when it is below 0x80.

I load the block with std::memcpy rather than by casting the pointer, since the text may start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either. The UTF-8 mask is the same in every byte. The UTF-16 mask repeats for each unit, and each unit keeps its native value inside the loaded word, whichever end of the word it lands in.

The block loop continues only while at least a full block remains, so it never reads past the end of the string_view. A plain loop over single units then finishes the run. It handles both the tail that is shorter than a block and the ASCII units that precede a non-ASCII one inside a mixed block. The subtraction text.size() - pos cannot wrap, because pos never goes beyond the size.

For the copy, I resize the output by the length of the run and write each unit with a static_cast. The string's iterator-range append would be shorter, but it hides a narrowing from char16_t to char inside the library, and some compilers warn about that. The resize fills the new part with zeros before I overwrite it, which is a small price for a single growth check per run. Source and destination are held in local pointers, so the compiler has a fair chance to vectorise the loop.

The scan and the copy are the same in both directions apart from the unit types, so I write them once as templates over those types. Only the two small predicates, IsAscii and IsAsciiBlock, need separate overloads for char and char16_t. The char overload converts to uint8_t first, because char may be signed and a byte such as 0xC3 would otherwise compare as negative and pass as ASCII.

Each conversion loop tests the current unit with IsAscii before it starts a run. This way, text in a non-Latin script does not pay for a block load on every character; it pays one comparison and goes straight to the existing decoding. A very short run, such as a lone space between two Cyrillic words, still costs a resize, which I accept.

Once the loops take ASCII out, the one-byte cases further down are dead. DecodeAt only receives a position whose byte is 0x80 or above, so SequenceLength does not need its answer of 1 and the payload expression does not need its length == 1 case. AppendUtf8 receives either a unit of 0x80 or above, a combined pair or kReplacement, so its first branch goes too. I prefer removing these to keeping two places that both claim to handle ASCII, and the comments must state the narrower range.

Utf16ToUtf8 needs a little more than an inserted test. Its for loop advances i in the header, which fits badly with a run that moves the position by its own length. I turn it into a while loop over pos, like the other two functions. The code unit is read and pos moves past it, so the low-surrogate check looks at text[pos] after testing that pos is still inside the text. A high surrogate at the very end therefore still becomes kReplacement.

Take the path "/usr/share/games", which is 16 bytes long. Today Utf8ToUtf16 makes 16 DecodeAt calls for it and gets 16 units back, one by one. With the new lines, two blocks of eight bytes pass the mask, the output grows once by 16, and one loop widens the bytes. The resulting 16 units are identical. The reserve of text.size() already covers them, so the resize does not reallocate.

In the other direction, take u"abcdé", five units ending in 0xE9. Today five AppendUtf8 calls give the bytes 61 62 63 64 C3 A9. With the new lines, the first block of four units passes the mask, the single remaining unit fails IsAscii, and the run ends at position 4. AppendUtf8 then receives 0xE9 and gives C3 A9, so the same six bytes come out. The pair 0xD83D 0xDE00 never enters a run and still combines to 0x1F600.

Tests should pin equality of results where the new boundaries lie. I would place a non-ASCII character at each position from 0 to 8 in a UTF-8 text and from 0 to 4 in a UTF-16 text, and use pure ASCII texts of lengths just below, at and above a block. An embedded NUL belongs there too, since zero is ASCII and must be copied like any other unit. Finally, an ill-formed byte after a long ASCII run must still make Utf8ToUtf16 return nothing, and must still give U+FFFD after the intact run in Utf8ToUtf16Replacing.

@@ -2,6 +2,7 @@
 #include "app/TextCodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,12 +16,63 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Callers pass at most 0x10FFFF, so at most four bytes are made. For example, 0xE9 gives 0xC3
-// 0xA9.
+// The cast matters where char is signed: 0xC3 would compare as a negative number.
+bool IsAscii(char byte) {
+  return static_cast<uint8_t>(byte) < 0x80;
+}
+bool IsAscii(char16_t unit) {
+  return unit < 0x80;
+}
+
+// Eight bytes of text as one number. The text may start at any address, hence the copy.
+uint64_t LoadBlock(const void* block) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, block, sizeof(bits));
+  return bits;
+}
+
+// Whether the eight bytes, or the four UTF-16 units, that start at block are all ASCII. Each mask
+// repeats the same bits for every unit, so the byte order of the machine does not matter.
+bool IsAsciiBlock(const char* block) {
+  return (LoadBlock(block) & 0x8080808080808080ULL) == 0;
+}
+bool IsAsciiBlock(const char16_t* block) {
+  return (LoadBlock(block) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Position of the first unit from pos on that is not ASCII, or the size of the text.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t pos) {
+  constexpr size_t kUnitsPerBlock = sizeof(uint64_t) / sizeof(Unit);
+  while (text.size() - pos >= kUnitsPerBlock && IsAsciiBlock(text.data() + pos)) {
+    pos += kUnitsPerBlock;
+  }
+  // What is left is shorter than a block, or holds a unit that ends the run.
+  while (pos < text.size() && IsAscii(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Copies the ASCII run at text[pos] and moves pos behind it. An ASCII character has the same value
+// in UTF-8 and UTF-16, so only the width of the units changes.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& pos) {
+  const size_t count = AsciiRunEnd(text, pos) - pos;
+  const size_t start = out.size();
+  out.resize(start + count);
+  const From* from = text.data() + pos;
+  To* to = out.data() + start;
+  for (size_t k = 0; k < count; ++k) {
+    to[k] = static_cast<To>(from[k]);
+  }
+  pos += count;
+}
+
+// Callers pass 0x80 to 0x10FFFF, so two to four bytes are made; ASCII goes through AppendAsciiRun.
+// For example, 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
@@ -46,12 +98,9 @@
   }
 }
 
-// Length of the sequence that the lead byte starts, 0 for a byte that
-// cannot start one.
+// Length of the multi-byte sequence that the lead byte starts, 0 for a byte
+// that cannot start one. ASCII bytes are copied before it comes to this.
 int SequenceLength(uint8_t lead) {
-  if (lead < 0x80) {
-    return 1;
-  }
   // 0xC0 and 0xC1 are excluded because they could only start an overlong form of an ASCII
   // character.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -71,7 +120,8 @@
 // refused as overlong.
 constexpr char32_t kSmallestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
-// Decodes one sequence at text[pos]; nothing when it is ill-formed.
+// Decodes one multi-byte sequence at text[pos], which callers have found not to be ASCII; nothing
+// when it is ill-formed.
 std::optional<char32_t> DecodeAt(std::string_view text, size_t& pos) {
   const auto lead = static_cast<uint8_t>(text[pos]);
   const int length = SequenceLength(lead);
@@ -81,7 +131,7 @@
   }
   // 0x7F >> length keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for
   // 4.
-  char32_t code = (length == 1) ? lead : (lead & (0x7F >> length));
+  char32_t code = lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
     const auto next = static_cast<uint8_t>(text[pos + k]);
     if ((next & 0xC0) != 0x80) {
@@ -105,12 +155,19 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsAscii(text[pos])) {
+      AppendAsciiRun(out, text, pos);
+      continue;
+    }
+    char32_t code = text[pos];
+    ++pos;
+    // pos is now behind the unit in code, at the low surrogate if there is one.
+    if (IsHighSurrogate(code) && pos < text.size() && IsLowSurrogate(text[pos])) {
       // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[pos] - 0xDC00);
+      ++pos;
     } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
       code = kReplacement;
     }
@@ -125,6 +182,10 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    if (IsAscii(text[pos])) {
+      AppendAsciiRun(out, text, pos);
+      continue;
+    }
     const std::optional<char32_t> code = DecodeAt(text, pos);
     if (!code) {
       // One bad sequence rejects the whole text, whereas Utf8ToUtf16Replacing keeps going.
@@ -140,7 +201,9 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    if (const std::optional<char32_t> code = DecodeAt(text, pos)) {
+    if (IsAscii(text[pos])) {
+      AppendAsciiRun(out, text, pos);
+    } else if (const std::optional<char32_t> code = DecodeAt(text, pos)) {
       AppendUtf16(out, *code);
     } else {
       out += static_cast<char16_t>(kReplacement);
